While an adapter is written, zomek remembers SIGINT, SIGQUIT, SIGHUP and SIGTERM, even a signal that the process was started to ignore. Under nohup, a terminal hangup during a write is therefore reported afterwards as a signal that arrived, although the operator asked for it to have no effect. A signal already ignored when deferral begins should stay ignored and not be reported.

`defer_signals` clears `pending_signal` and then installs `remember_signal` for each entry of `kDeferredSignals`. The earlier action goes into `saved_actions` in the same `sigaction` call, so nobody looks at it before it is replaced. An ignored disposition survives exec, and nohup relies on this by starting a program with SIGHUP set to `SIG_IGN`. During deferral that choice is lost: the handler runs and `pending_signal` becomes SIGHUP. `stop_deferring_signals` hands the remembered signal to its caller, which probably ends the run or raises the signal again. An unattended job could then stop after the current adapter because of a hangup it was meant to survive.

Take a process started under nohup that receives SIGHUP between the two calls. With the present lines `pending_signal` goes from 0 to SIGHUP, and that value is reported. With the new lines SIGHUP keeps `SIG_IGN`, the kernel discards it, and `pending_signal` stays 0. There is a second effect when SIGTERM follows that SIGHUP. `remember_signal` keeps the first signal, so today SIGHUP hides the SIGTERM that somebody really meant. Afterwards SIGTERM is the one remembered.

I read the current action first and install the handler only when that action is not `SIG_IGN`. The alternative is to install the handler as now and put `SIG_IGN` back where the saved action turns out to be ignored. That leaves a short window in which an ignored signal is still remembered. Filtering at the end, when the signal is reported, is worse: by then an ignored SIGHUP may already have kept a later SIGTERM from being recorded. Since the decision belongs to one signal, I move the work for one signal into a small helper beside `remember_signal`, and `defer_signals` loops over the four.

The saved action must be filled in for an ignored signal too, because the restoring side probably goes through the whole array. Putting `SIG_IGN` back over `SIG_IGN` changes nothing, so the restoring side needs no special case. `sa_handler` may share storage with `sa_sigaction`, so I compare it with `SIG_IGN` only when `SA_SIGINFO` is clear. Reading and installing become two calls, but only the process itself can change its dispositions, so nothing from outside can come between them. SIGPIPE is outside this change, since it is set to `SIG_IGN` separately for the length of the write. Signals with a default action or a handler are still caught by `remember_signal`, with the same empty mask and no flags.

A test should set SIGHUP to `SIG_IGN`, call `defer_signals` on the real host, raise SIGHUP, and expect 0 from `stop_deferring_signals` with SIGHUP still ignored afterwards. A second case should raise SIGHUP and then SIGTERM under the same setup and expect SIGTERM. A third should give SIGHUP a handler of its own, raise it during deferral and expect SIGHUP back, which pins down that ordinary deferral still works.

@@ -41,6 +41,19 @@
 // Keeps the first signal only: a SIGTERM that follows a SIGINT leaves SIGINT reported.
 void remember_signal(int signo) {
   if (!pending_signal) pending_signal = signo;
+}
+
+// Saves the present action of signo in *saved, then lets remember_signal catch the signal. One that
+// is ignored already stays ignored: a run under nohup must not report a hangup, nor let it take the
+// place of a later signal that does count.
+void defer_signal(int signo, struct sigaction* saved) {
+  sigaction(signo, nullptr, saved);
+  // sa_handler is the field in use only while SA_SIGINFO is clear.
+  if (!(saved->sa_flags & SA_SIGINFO) && saved->sa_handler == SIG_IGN) return;
+  struct sigaction action = {};
+  action.sa_handler = remember_signal;
+  sigemptyset(&action.sa_mask);
+  sigaction(signo, &action, nullptr);
 }
 
 struct PciAccessDeleter {
@@ -203,12 +216,10 @@
     // Cleared before the handlers go in, so a signal left from an earlier deferral is not
     // reported.
     pending_signal = 0;
-    struct sigaction action = {};
-    action.sa_handler = remember_signal;
-    sigemptyset(&action.sa_mask);
-    // The earlier actions are saved for stop_deferring_signals. Calls must pair, one stop after
-    // each defer, because a second defer would overwrite the saved actions.
-    for (int i = 0; i < 4; ++i) sigaction(kDeferredSignals[i], &action, &saved_actions[i]);
+    // The earlier actions are saved for stop_deferring_signals, those of ignored signals included.
+    // Calls must pair, one stop after each defer, because a second defer would overwrite the saved
+    // actions.
+    for (int i = 0; i < 4; ++i) defer_signal(kDeferredSignals[i], &saved_actions[i]);
     // While an adapter is written, a closed standard output must not end zomek between its
     // two writes: writes to it fail instead.
     struct sigaction ignore = {};
